The NATUtilsClass tests say they read outcomes back from the modelled firewall, but several stop short of it. Enabling the UPnP service is confirmed only by the object that enabled it, and the refusals under an unavailable firewall are checked against the list of applications alone. Please make these cases confirm what the store holds. Please also cover effects on the shared store: adding a path again after a name change, closing one of two protocols on a port, releasing one of two objects, and destroying an object without releasing it. The library itself must not change.

The opening comment says that outcomes are read back through the model's own listing calls instead of trusting the returned values alone. That is the right standard, because the firewall is shared state and NATUtilsClass is only one of the ways to reach it. The tests do not hold to it everywhere, and I want to close that distance without touching the library.

The clearest case is UPnPServiceStateAndEnable. It expects FIREWALL_STATE_DISABLED, calls Enable_UPnP_Service, and then expects FIREWALL_STATE_ENABLED from the same object. If the class only remembered that it had been asked to enable the service, all three checks would still pass. The model offers Firewall_Get_UPnP_Service_Enabled, which answers from the store, so the test can ask an independent witness. It can also turn the service off through the model and require the object to notice, which a remembered answer would fail.

The test of the unavailable firewall has a similar weakness. It refuses Open_Firewall_Port and Enable_UPnP_Service, but once the firewall is back it looks only at the applications. A call that returned false after storing a port or enabling the service would pass. The model promises that an unavailable service changes nothing, so after the override goes back to 0 I expect an empty port list and a disabled service.

The refused Enable_Firewall_Exclusion needs a different starting point, not just another check. Today the CLIENT entry goes in enabled, so its flag is true whether the refused call did nothing or went through. If I disable the entry through the model before the firewall becomes unavailable, the two outcomes separate: a proper refusal leaves the flag false, and a change that slipped through leaves it true. The existing comment there speaks of two refused calls, so it has to be reworded to cover the wider set of checks and to say why the entry is disabled.

At the end of that test I also want the same object to enable the entry once the firewall is available again. The header says that acquiring fails while the service is unavailable, and one flag records whether the firewall is held. A failed attempt should therefore leave nothing behind that blocks a later one. Reading the flag from the store afterwards also proves that the earlier false value was not simply a flag that never changes.

ExclusionStateAndEnable has two smaller gaps. Its comment says that enabling a missing entry fails and does not create it, but the very next step adds that entry, so an accidental creation would be hidden. An empty application list directly after the refusal settles it. After the successful enable, the test asks the object for the state, and I add the same question to the store.

Next come effects that concern the shared store more than any returned value. The display name is a global that applies to what is added, and the header says that adding a path again replaces its entry. So I add CLIENT and SERVER as "TarrowHosts", disable CLIENT, and change the name to "TarrowHosts Beta". At that point CLIENT must still be called "TarrowHosts" and still be disabled. After CLIENT is added again there must still be two entries, CLIENT must be enabled and called "TarrowHosts Beta", and SERVER must keep the old name.

Ports deserve the same treatment, since a port's key is its number together with its protocol. With 16030 open for both TCP and UDP, closing the TCP one must return true, remove 16030 TCP from the store and leave 16030 UDP there. An implementation that matched on the number alone could take the wrong port or both, and only the listing would show it. I check the store here because that is what other processes see.

Release_Firewall closes the ports that its own object opened. With a single object, a release that wiped the whole port list would look the same as a correct one. Two objects tell them apart: the first opens 16030 TCP, the second opens 15990 UDP, and the first is released. 15990 UDP must remain listed and the second object must still count one port. Releasing the second then empties the list.

Destruction is the counterpart, and the header is explicit that the destructor frees the lists only and leaves the firewall as it is. It is an easy promise to break, because calling Release_Firewall from the destructor looks like harmless tidying. The test adds an entry, opens a port and enables the service in an inner scope, and then finds all three in the store after the scope ends. A later object starts with a count of zero, its release leaves the inherited port alone, and it can still remove the application, because applications are keyed by path whoever added them.

To keep these checks short I put three readers in the fixture, beside the two listing helpers. One fetches an application by path, one looks for a port by number and protocol, and one reads the UPnP flag. The first and last record an unexpected result code through EXPECT_EQ, as the listing helpers do. A default FirewallApplicationStruct has Enabled set to true, so without that check a missing entry could pass for an enabled one.

I considered indexing the port listing directly instead of searching it. The model's header does not promise an order, so new checks that relied on one would fix a detail nobody has stated. Looking for the whole key avoids that and also reads better in the two-object test. For applications, Firewall_Get_Application already takes the path as its key, so no search is needed.

Another option would be a second NATUtilsClass object as the witness, and in the destruction test one does read the UPnP state. As the only check it would be weaker, because a mistake in how the class reads or writes the store would be shared by both objects. The model's calls keep the expectation independent, which is also why I disable entries and the service through them.

The opening comment needs to follow. It mentions only listing calls, while some checks now use single queries, and it describes how applications are shared but not what release and destruction do to ports. I extend it with those facts so that the difference between the two endings is stated in one place. The existing expectations all stay, and nothing outside the tests has to change.

@@ -1,11 +1,12 @@
 /*
  * Exercises NATUtilsClass against the modelled firewall, reading the outcome back through the
- * model's own listing calls instead of trusting the returned values alone. The fixture opens a
- * store for each test, marks the firewall as available and replaces the global entry name, and
- * puts the name back afterwards. Two rules recur: a call that finds the firewall released gives it
- * back when it is done, whereas a state query keeps it held until Release_Firewall. Entries belong
- * to the store and not to the object that added them, so separate NATUtilsClass objects see and
- * remove each other's.
+ * model's own listing and query calls instead of trusting the returned values alone. The fixture
+ * opens a store for each test, marks the firewall as available and replaces the global entry name,
+ * and puts the name back afterwards. Two rules recur: a call that finds the firewall released
+ * gives it back when it is done, whereas a state query keeps it held until Release_Firewall.
+ * Entries belong to the store and not to the object that added them, so separate NATUtilsClass
+ * objects see and remove each other's. Releasing the firewall closes the ports that the object
+ * itself opened, whereas destroying the object leaves the store as it is.
  */
 #include "KWNet/NATUtils.h"
 
@@ -52,6 +53,26 @@
     EXPECT_EQ(Firewall_List_Ports(out), FIREWALL_S_OK);
     return out;
   }
+  // Reads one application by its path. A path without an entry is recorded as a failure, because
+  // the default result it gives would otherwise pass for an enabled entry.
+  static FirewallApplicationStruct Application(const std::string& path) {
+    FirewallApplicationStruct out;
+    EXPECT_EQ(Firewall_Get_Application(path, out), FIREWALL_S_OK);
+    return out;
+  }
+  // Looks for a port by its whole key, number and protocol, so that callers do not depend on the
+  // order of the listing.
+  static bool Is_Port_Listed(uint16_t port, int32_t protocol) {
+    for (const FirewallPortStruct& entry : Ports()) {
+      if (entry.Port == port && entry.Protocol == protocol) return true;
+    }
+    return false;
+  }
+  static bool Is_UPnP_Enabled_In_Store() {
+    bool enabled = false;
+    EXPECT_EQ(Firewall_Get_UPnP_Service_Enabled(enabled), FIREWALL_S_OK);
+    return enabled;
+  }
   ScopedRegistryRoot Root;
   KW_wstring Saved_Name;
 };
@@ -104,12 +125,32 @@
   EXPECT_FALSE(second.Remove_Firewall_Exclusion(SERVER.c_str()));
 }
 
+// Changing the entry name leaves the stored entries alone. Adding a path again replaces its whole
+// entry, so the new name goes in and an entry that was disabled is enabled again.
+TEST_F(NATUtilsTest, AddingAgainReplacesTheNameAndEnables) {
+  NATUtilsClass nat;
+  ASSERT_TRUE(nat.Add_Firewall_Exclusion(CLIENT.c_str()));
+  ASSERT_TRUE(nat.Add_Firewall_Exclusion(SERVER.c_str()));
+  ASSERT_EQ(Firewall_Set_Application_Enabled(CLIENT, false), FIREWALL_S_OK);
+  NATUtilsClass::Set_Firewall_Entry_Name(u"TarrowHosts Beta");
+  EXPECT_EQ(Application(CLIENT).Name, "TarrowHosts");
+  EXPECT_FALSE(Application(CLIENT).Enabled);
+
+  ASSERT_TRUE(nat.Add_Firewall_Exclusion(CLIENT.c_str()));
+  EXPECT_EQ(Applications().size(), 2u);
+  EXPECT_EQ(Application(CLIENT).Name, "TarrowHosts Beta");
+  EXPECT_TRUE(Application(CLIENT).Enabled);
+  EXPECT_EQ(Application(SERVER).Name, "TarrowHosts");  // not added again: keeps its name
+}
+
 TEST_F(NATUtilsTest, UnavailableFirewallFailsAtOnce) {
   NATUtilsClass nat;
-  // This entry goes in while the firewall is still available, so the final check covers both
+  // This entry goes in while the firewall is still available, so the checks at the end cover the
   // refused calls: one entry for CLIENT means that SERVER was not added and CLIENT was not
-  // removed.
+  // removed. It is disabled first, because a refused enable that went through all the same would
+  // not show on an entry that is enabled already.
   ASSERT_TRUE(nat.Add_Firewall_Exclusion(CLIENT.c_str()));
+  ASSERT_EQ(Firewall_Set_Application_Enabled(CLIENT, false), FIREWALL_S_OK);
   Set_Firewall_Unavailable_Override(1);
   EXPECT_FALSE(nat.Is_Firewall_Available());
   EXPECT_FALSE(nat.Add_Firewall_Exclusion(SERVER.c_str()));
@@ -121,11 +162,18 @@
   EXPECT_FALSE(nat.Open_Firewall_Port(16030, u"TCP"));
   EXPECT_EQ(nat.Get_UPnP_Service_State(), FIREWALL_STATE_UNKNOWN);
   EXPECT_FALSE(nat.Enable_UPnP_Service());
+  // The refused calls leave neither the firewall held nor a change in the store.
   EXPECT_FALSE(nat.Is_Firewall_Held());
   Set_Firewall_Unavailable_Override(0);
   auto applications = Applications();
   ASSERT_EQ(applications.size(), 1u);
   EXPECT_EQ(applications[0].Image_Path, CLIENT);
+  EXPECT_FALSE(applications[0].Enabled);
+  EXPECT_TRUE(Ports().empty());
+  EXPECT_FALSE(Is_UPnP_Enabled_In_Store());
+  // The same object reaches the firewall again once it is back.
+  EXPECT_TRUE(nat.Enable_Firewall_Exclusion(u"/games/TarrowHosts/RudadoZ.exe"));
+  EXPECT_TRUE(Application(CLIENT).Enabled);
 }
 
 TEST_F(NATUtilsTest, RefusesPathsTooLongInsteadOfCuttingThem) {
@@ -146,6 +194,7 @@
   EXPECT_TRUE(nat.Is_Firewall_Held());  // the state queries keep the firewall held
   // Enabling acts on an existing entry only; it fails for a missing one and does not create it.
   EXPECT_FALSE(nat.Enable_Firewall_Exclusion(client));
+  EXPECT_TRUE(Applications().empty());
   ASSERT_TRUE(nat.Add_Firewall_Exclusion(CLIENT.c_str()));
   EXPECT_TRUE(nat.Is_Firewall_Held());  // held on entry: Add leaves it so
   EXPECT_EQ(nat.Get_Firewall_Exclusion_State(client), FIREWALL_STATE_ENABLED);
@@ -154,6 +203,7 @@
   ASSERT_EQ(Firewall_Set_Application_Enabled(CLIENT, false), FIREWALL_S_OK);
   EXPECT_EQ(nat.Get_Firewall_Exclusion_State(client), FIREWALL_STATE_DISABLED);
   EXPECT_TRUE(nat.Enable_Firewall_Exclusion(client));
+  EXPECT_TRUE(Application(CLIENT).Enabled);
   EXPECT_EQ(nat.Get_Firewall_Exclusion_State(client), FIREWALL_STATE_ENABLED);
   nat.Release_Firewall();
   EXPECT_FALSE(nat.Is_Firewall_Held());
@@ -189,13 +239,67 @@
   EXPECT_TRUE(Ports().empty());
 }
 
+// Closing the TCP port must not take the UDP port with the same number.
+TEST_F(NATUtilsTest, ClosingAPortLeavesTheOtherProtocolOpen) {
+  NATUtilsClass nat;
+  ASSERT_TRUE(nat.Open_Firewall_Port(16030, u"TCP"));
+  ASSERT_TRUE(nat.Open_Firewall_Port(16030, u"UDP"));
+  EXPECT_TRUE(nat.Close_Firewall_Port(16030, u"TCP"));
+  EXPECT_FALSE(Is_Port_Listed(16030, FIREWALL_PROTOCOL_TCP));
+  EXPECT_TRUE(Is_Port_Listed(16030, FIREWALL_PROTOCOL_UDP));
+  nat.Release_Firewall();
+  EXPECT_TRUE(Ports().empty());
+}
+
+// The store is shared, so a release that closed every listed port would take the other object's
+// port with it.
+TEST_F(NATUtilsTest, ReleaseClosesOnlyTheObjectsOwnPorts) {
+  NATUtilsClass first;
+  NATUtilsClass second;
+  ASSERT_TRUE(first.Open_Firewall_Port(16030, u"TCP"));
+  ASSERT_TRUE(second.Open_Firewall_Port(15990, u"UDP"));
+  first.Release_Firewall();
+  EXPECT_FALSE(Is_Port_Listed(16030, FIREWALL_PROTOCOL_TCP));
+  EXPECT_TRUE(Is_Port_Listed(15990, FIREWALL_PROTOCOL_UDP));
+  EXPECT_EQ(second.Get_Open_Port_Count(), 1);
+  second.Release_Firewall();
+  EXPECT_TRUE(Ports().empty());
+}
+
+// Only Release_Firewall closes ports; the destructor does not call it.
+TEST_F(NATUtilsTest, DestructionLeavesTheStoreAsItIs) {
+  {
+    NATUtilsClass nat;
+    ASSERT_TRUE(nat.Add_Firewall_Exclusion(CLIENT.c_str()));
+    ASSERT_TRUE(nat.Open_Firewall_Port(16030, u"TCP"));
+    ASSERT_TRUE(nat.Enable_UPnP_Service());
+  }
+  EXPECT_EQ(Applications().size(), 1u);
+  EXPECT_TRUE(Is_Port_Listed(16030, FIREWALL_PROTOCOL_TCP));
+  EXPECT_TRUE(Is_UPnP_Enabled_In_Store());
+
+  // A later object sees what was left, but the port is not its own, so its release keeps it open.
+  NATUtilsClass later;
+  EXPECT_EQ(later.Get_Open_Port_Count(), 0);
+  EXPECT_EQ(later.Get_UPnP_Service_State(), FIREWALL_STATE_ENABLED);
+  later.Release_Firewall();
+  EXPECT_TRUE(Is_Port_Listed(16030, FIREWALL_PROTOCOL_TCP));
+  EXPECT_TRUE(later.Remove_Firewall_Exclusion(CLIENT.c_str()));
+  EXPECT_TRUE(Applications().empty());
+}
+
 TEST_F(NATUtilsTest, UPnPServiceStateAndEnable) {
   NATUtilsClass nat;
   // The service reads as disabled here rather than unknown, because the firewall is available and
   // nothing has enabled the service yet.
   EXPECT_EQ(nat.Get_UPnP_Service_State(), FIREWALL_STATE_DISABLED);
+  EXPECT_FALSE(Is_UPnP_Enabled_In_Store());
   EXPECT_TRUE(nat.Enable_UPnP_Service());
+  EXPECT_TRUE(Is_UPnP_Enabled_In_Store());
   EXPECT_EQ(nat.Get_UPnP_Service_State(), FIREWALL_STATE_ENABLED);
+  // Turned off through the model directly, so a remembered answer would be wrong here.
+  ASSERT_EQ(Firewall_Set_UPnP_Service_Enabled(false), FIREWALL_S_OK);
+  EXPECT_EQ(nat.Get_UPnP_Service_State(), FIREWALL_STATE_DISABLED);
 }
 
 }  // namespace
